The tests for the compact XML block only require it to be no larger than the framework's block, except for one Cyrillic letter whose saving is exact. A writer that quietly fell back to the framework's longer forms for other characters would still pass. Please pin down the exact saving for the quotation mark and for characters of two, three and four UTF-8 bytes, and verify the magic, text length and closing zero byte directly. Reading back should also cover non-ASCII text between tags and values that spell out character references, since saved state depends on them.

The round-trip test compares the compact block with the framework's through EXPECT_LE, so it sets an upper limit and nothing more. That limit is right for its mixed values, but it is weak evidence that the compact form is really in use. The writer is documented to keep characters beyond ASCII as UTF-8 and to write the quotation mark as "&#34;", and most of that promise is not measured.

Take an attribute value of é, U+00E9. The framework writes "&#233;", which is 6 bytes, and the compact form should take 2. If the writer fell back to the reference, its block would be exactly as large as the framework's, so EXPECT_LE would pass, and the tree would still read back correctly. With an exact expectation, the compact size plus 4 must equal the framework's size, and the fallback fails because its sizes are already equal.

The only exact saving today is the 5 bytes for U+0416 at the end of the plain text test. That covers one two-byte character, written once. I want the same precision for each UTF-8 width beyond ASCII and for the quotation mark. The expected numbers are simple arithmetic: "&quot;" against "&#34;" saves 1, "&#8364;" is 7 bytes against 3 and saves 4, and "&#127928;" is 9 bytes against 4 and saves 5. An ampersand should save 0, which serves as the control.

I measure each character both once and three times in a row. A writer that converted only the first occurrence would satisfy the single case, but with three é characters it would save 4 bytes where 12 are expected. Multiplying the saving by the count keeps the table small, and the trace message carries both the name and the count, so a failure says which combination broke.

I prefer comparing sizes with the framework's block to comparing against a hand-written byte string. A literal would have to repeat the XML header and spacing that the framework chooses, and it would break whenever those change. The difference between two encodings of the same tree cancels all of that and leaves only the character under test. It also matches how the existing 5-byte check is written, so the file keeps one way of stating savings.

The frame deserves its own check. The format is "VC2!", a 32-bit little-endian text length, the text and a zero byte, so the frame takes 9 bytes and the stored length must be the block size less 9. Reading the tree back does not state that relation. A length that also counted the final zero byte could probably slip past a tolerant parser. A small helper, expectExactFrame, compares the magic, the length and the last byte. It first asserts that the size is above 9, so none of its reads can go past the end of a short block.

The helper is useful in three places. In the round-trip test it runs on values with control characters, lone surrogates and multi-byte text, where counting characters instead of bytes would give a wrong length. In the savings test it runs on each width in isolation. At the end of the plain text test, the block is written a second time over old content: the value goes from "1" to a two-byte character, so the text grows by one byte. A length left over from the first write would then be one too small, and the helper catches it.

Two more values belong in the round-trip table. The first spells out references literally, as in "&#34;&#1046;&quot;". If a writer let those ampersands through unescaped, the reader would turn the value into a Cyrillic letter between quotation marks, which is a different string. The second mixes quotation marks, a Cyrillic letter, an ampersand, a euro sign and a less-than sign, so that escaped and raw characters sit directly next to each other.

The tree in that test also lacks text content beyond ASCII: the child STATE_A holds only "12.abc+DEF.". A new child STATE_B gets Cyrillic letters and a character beyond the basic plane as text between its tags. The existing equivalence check on the whole tree then covers it through both readers, with no extra assertion. The extra element brings two more "<" characters, and the handful of elements in this tree should stay well within the limit of 16 that the plausibility check is given.

I keep that text free of markup characters on purpose. The contract says that the quotation mark is written as "&#34;", but an exact saving for it inside text is something I would still want to confirm before asserting it. The new child therefore only has to read back and respect the existing upper limit, while the exact savings are stated for attribute values.

No existing assertion is loosened. EXPECT_LE stays, because it applies to values such as the lone surrogate, for which I have no exact figure to state. The comment at the top of the file describes what the tests prove, so it has to mention the exact savings and the frame as well. The writer and the readers need no change, since each new expectation follows from their documented format.

@@ -1,5 +1,6 @@
 // The compact tagged XML block reads back as the tree written, through our reader and the
-// framework's, and is never larger than the framework's own block.
+// framework's, and is never larger than the framework's own block. Its frame is exact, and the
+// characters with a shorter form save exactly the bytes that this form allows.
 #include "state/CompactXmlBlock.h"
 #include "state/TaggedXmlBlock.h"
 
@@ -27,6 +28,18 @@
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
 }
+
+// Checks the frame around the text: the four magic bytes, the length of the text as a 32-bit
+// little-endian number, and the closing zero byte. The frame takes 4 + 4 + 1 = 9 bytes, so the
+// length must be 9 less than the size of the block.
+void expectExactFrame (const juce::MemoryBlock& block)
+{
+    ASSERT_GT (block.getSize(), 9u);
+    const auto* bytes = static_cast<const char*> (block.getData());
+    EXPECT_EQ (juce::String (bytes, 4), "VC2!");
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), block.getSize() - 9);
+    EXPECT_EQ (bytes[block.getSize() - 1], '\0');
+}
 } // namespace
 
 TEST (CompactXmlBlock, ValuesReadBackAsWrittenInNoMoreBytes)
@@ -43,6 +56,8 @@
         { "a noncharacter the reader stands in with", juce::String::charToString (0xfdd0) + "x" },
         { "a lone surrogate, which is no UTF-8", "a" + juce::String::charToString (0xd800) + "b" },
         { "line ends and tabs", "a\r\nb\tc\rd\n" },
+        { "references spelled out in the value", "&#34;&#1046;&quot;" },
+        { "escaped characters beside raw ones", juce::CharPointer_UTF8 ("\"\xd0\x96\"&\xe2\x82\xac<") },
         { "empty", "" },
     };
 
@@ -56,11 +71,15 @@
         // escaping and the size limit are also tried below the root.
         root.createNewChildElement ("PARAM")->setAttribute ("w", c.value + c.value);
         root.createNewChildElement ("STATE_A")->addTextElement ("12.abc+DEF.");
+        // Text between tags takes another path through a writer than an attribute value does.
+        root.createNewChildElement ("STATE_B")->addTextElement (
+            juce::CharPointer_UTF8 ("\xd0\x96\xd0\xb8 \xf0\x9f\x8e\xb8.wav"));
         root.createNewChildElement ("EMPTY");
 
         juce::MemoryBlock block;
         tonvik::state::writeCompactXmlBlock (root, block);
         EXPECT_LE (block.getSize(), frameworkBlock (root).getSize());
+        expectExactFrame (block);
 
         // The plausibility check must accept a block before it is parsed, so a failure here ends
         // the test. The size limit of 1 << 20 is 1048576 bytes.
@@ -75,6 +94,40 @@
             // before n.
             EXPECT_TRUE (read->isEquivalentTo (&root, false)) << read->toString();
             EXPECT_EQ (read->getStringAttribute ("v"), c.value);
+        }
+    }
+}
+
+TEST (CompactXmlBlock, ShorterFormsSaveExactlyTheirDifference)
+{
+    // The names give the framework's form. The saving is its length less that of the compact form,
+    // which is &#34; for the quotation mark and the UTF-8 bytes for characters beyond ASCII.
+    const struct
+    {
+        const char* name;
+        juce::String character;
+        size_t saved;
+    } cases[] = {
+        { "&quot; to five bytes", "\"", 1 },
+        { "&#233; to two bytes", juce::CharPointer_UTF8 ("\xc3\xa9"), 4 },
+        { "&#8364; to three bytes", juce::CharPointer_UTF8 ("\xe2\x82\xac"), 4 },
+        { "&#127928; to four bytes", juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb8"), 5 },
+        { "&amp; has no shorter form", "&", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The repeated character shows that every occurrence is shortened, not just the first.
+        for (const int count : { 1, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", times " << count);
+            juce::XmlElement root ("tonvikState");
+            root.setAttribute ("v", juce::String::repeatedString (c.character, count));
+
+            juce::MemoryBlock block;
+            tonvik::state::writeCompactXmlBlock (root, block);
+            EXPECT_EQ (block.getSize() + c.saved * (size_t) count, frameworkBlock (root).getSize());
+            expectExactFrame (block);
         }
     }
 }
@@ -99,4 +152,6 @@
     // The character is U+0416, decimal 1046. The framework writes &#1046; in 7 bytes and the
     // compact form takes 2, hence the difference of 5.
     EXPECT_EQ (block.getSize() + 5, frameworkBlock (root).getSize());
+    // The second text is one byte longer than the first, so a length left over would not fit.
+    expectExactFrame (block);
 }
